The fixed-point measurement of the high-school view benchmark runs at a race clock at which no runner has reached the fixed point yet, so its printed median may not cover a full individual order. Measure that view at a moment when the whole field has passed the point, leaving the other two measurements as they are.

The third measurement places its fixed point at step 20 of leg 1, but `race_clock` still holds the 1800.0 set for the leg panel. `leg_steps[0]` is 100, so the point lies 120 steps, or 12 km, into the race. The synthetic field needs 18.0 s or more for each 100 m step. At 1800 s even the fastest runner has therefore covered at most 100 steps, which is the end of the first leg, 2 km short of the point. The view probably orders only those who have passed by `race_clock`; if so, the benchmark times an almost empty list. I still have to check that in the drawing code, but a clock later than the last passing is right for this measurement either way.

A larger literal would do today, but it would go wrong without notice as soon as someone changed the leg lengths or the pace. I prefer to derive the clock from the tables the field is made of. The runner of leg k sits at `15 * t + k`, so I can walk each team up to the point and keep the latest time. The schools carry `step_team_time` beside the runners' `step_time`, and I am not certain which of the two the view follows, so I count the slower one on each step.

Whether step 20 means the start or the end of that step is also open, so I include the whole step, which makes 121 steps. One more second avoids a tie for the last team. The clock then becomes at least 121 * 18.0 + 1.0 = 2179 s instead of 1800 s, later than the 2160 s that 120 steps at 18.0 s take.

The clock changes only after `panel` has been measured, so the pack and panel figures keep their conditions. The fixed-point median may rise because the view may have more to sort and draw, and earlier figures for it are not comparable. A useful check is that the last team's passing time lies below `race_clock` when `fixed` is measured.

@@ -18,6 +18,25 @@
 
 enum { LEGS = 7, TEAMS = HS_RACE_MAX_TEAMS };
 static const int leg_steps[LEGS] = {100, 30, 81, 81, 50, 50, 30};
+
+// The race time at which the last team ends a step of a leg, by the slower of
+// the runner's and the team's time on each step (18.0 s or more in make_race,
+// where runner k of a team runs leg k).
+static double field_passing_time(int leg, int step)
+{
+    double last = 0.0;
+    for (int t = 0; t < TEAMS; ++t) {
+        double time = 0.0;
+        for (int k = 0; k <= leg; ++k) {
+            const HighSchoolRunner& r = high_school_runners[15 * t + k];
+            int steps = k < leg ? leg_steps[k] : step + 1;
+            for (int i = 0; i < steps; ++i)
+                time += std::max(r.step_time[r.grade - 1][i], high_schools[t].step_team_time[k][i]);
+        }
+        last = std::max(last, time);
+    }
+    return last;
+}
 
 static void make_race()
 {
@@ -101,10 +120,12 @@
     top_down_view = 0;
     race_clock = 1800.0;
     double panel = frame_ms();
+    // The clock moves on until the whole field has passed the fixed point.
+    fixed_point_leg = 1;
+    fixed_point_step = 20;
+    race_clock = field_passing_time(fixed_point_leg, fixed_point_step) + 1.0;
     fixed_point_mode = 1;
     fixed_point_order = 1;
-    fixed_point_leg = 1;
-    fixed_point_step = 20;
     fixed_point_distance = 100.0 * (leg_steps[0] + 20);
     double fixed = frame_ms();
     std::printf("hs_race_view: 179 teams, one pack in view:                  median %.2f ms (goal <= 8 ms)\n", pack);
